Once someone has finished, a race ends when the remaining racers have stood still for the stalled wait. That count keeps running while a racer has no connection, so a short loss of connection can end the race for them even though their grace period is not over. A racer who left the race and returns with "back" is also judged by their last move before leaving, so the race can end right after they return. Time without a connection should not count as standing still, and a racer who comes back with "back" should get the full wait again. A racer who stays connected and does nothing must still be treated as stalled as today.

The stall decision in `stalled` compares `now - seat.movedAt` with the stalled time for each seat in the race that is not out. `movedAt` is the monotonic time of the racer's last advance or mistake. The comparison does not ask whether the racer had a connection during that span, so a minute of silence from a dropped connection looks the same as a minute of a connected racer doing nothing.

This works against what `disconnect` promises. Its comment says that until the grace period is over the racer still counts as racing, so a short loss of connection does not end the race for the others. That holds for `isOut`, which waits for the full grace before it treats an offline racer as out. It does not hold for the stall count, which can run out in the middle of the grace period.

The default timing shows it: the stalled wait is 60 seconds and the offline grace is 30 seconds. Suppose another racer has already finished, and the last remaining racer moves at 100000 ms and loses the connection at 150000 ms. At 160000 ms the present expression gives 60000, which is not below 60000, so the seat no longer holds up the decision and `stalled` returns true. The racer has used only 10000 ms of the grace.

The count should therefore stop at `offlineSince` when the seat has no peer. In the same example the racer has stood still for 150000 - 100000 = 50000 ms, and that figure does not grow while they are away. The seat holds the race open until the racer returns or `isOut` reports them as out at 180000 ms. An offline racer therefore cannot keep the race open beyond the grace period, and I need no new limit for that.

Stopping the count is not enough on its own, because the absence would be counted after all as soon as the seat has a peer again. So `enter` has to move `movedAt` forward when a known token takes its seat back. If the racer returns at 170000 ms, `movedAt` becomes 170000 - 50000 = 120000, and they have 10000 ms left before they count as stalled. This has to happen before `seat->peer` is set to the new connection, since the missing peer is what tells the calculation to stop at `offlineSince`.

I considered simply setting `movedAt` to the current time in `enter`. That is shorter, but then every greeting would restart the wait, including one that only replaces a connection which is still open. With the carried-over count, a seat that still has its old peer gives `now - (now - movedAt)`, which is the same `movedAt` as before. A client that keeps reconnecting without making progress gains only the time it was really offline, and no separate condition is needed at the call.

There is one case where plain subtraction goes wrong. A race can probably start while a seat is briefly offline, in which case `movedAt` is set at the start and is later than `offlineSince`. With `offlineSince` at 5000 and `movedAt` at 20000 the difference would be -15000, and resuming from that would put `movedAt` in the future. I bound the time stood still at zero, so such a racer begins with the full wait when they connect.

The "back" message needs different treatment. A racer who has left the race may have stayed connected the whole time, and the seat has no separate time for the moment of leaving, so there is nothing to stop the count at. With a last move at 100000 ms and a "back" at 200000 ms, the present lines clear `racer.left` and leave `movedAt` alone. The next stall check then sees 100000 ms and can end the race just after the return. Setting `movedAt` to the current time gives this racer until 260000 ms. This is more generous than the rule for reconnecting, but coming back is a deliberate act of someone who wants to race, so I treat it like a move.

The calculation belongs in small file-local functions, because `stalled` and `enter` must agree on it and neither function needs anything from the room beyond the seat and the time. No message and no field of a seat changes. For a restored room, the seat is offline from the takeover on, and I still have to check which `movedAt` the seat's own reader gives it; the new calculation works from whatever value is there.

A test should set the clock by hand and pin down four things. A racer who drops out after 50 seconds of standing still keeps the race open at the 60-second mark, and the race ends once the grace is over. One who reconnects has only the remaining 10 seconds. One who sends "back" after a long absence gets the full 60 seconds. A connected racer who never moves still ends the race at 60 seconds once someone has finished.

@@ -6,6 +6,9 @@
  * it. A race ends in finishRace, which ranks the racers and asks for their points; publishResults
  * runs once the answer is there, so seats may have changed in between. Snapshot and restore carry
  * the room over without connections or monotonic times.
+ *
+ * Once someone has finished, a race also ends when the others have stood still for too long. Only
+ * time with a connection counts for that; a racer who is away is left to the offline grace.
  */
 #include "server/Room.h"
 
@@ -24,6 +27,24 @@
 namespace {
 
 constexpr int kMaxEmoji = 8;
+
+// How long the racer has gone without a move, not counting the present absence: for a seat without
+// a connection the count stops where the connection was lost. A last move at 100000 ms and a loss
+// at 150000 ms give 50000 ms, however late it is now. The lower bound is for a race that started
+// while the seat was offline, where the last move is later than the loss.
+qint64 stoodStill(const RoomSeat &seat, qint64 now)
+{
+    const qint64 until = seat.peer ? now : seat.offlineSince;
+    return std::max<qint64>(0, until - seat.movedAt);
+}
+
+// Lets the count go on from where it stopped, by moving the last move forward by the absence. Has
+// to run while the seat still lacks its new connection. A seat that was connected all along keeps
+// its last move, so greeting again does not win any time.
+void resumeCount(RoomSeat &seat, qint64 now)
+{
+    seat.movedAt = now - stoodStill(seat, now);
+}
 
 } // namespace
 
@@ -61,6 +82,8 @@
         // changes nothing.
         Peer *replaced = seat->peer != &peer ? seat->peer : nullptr;
         const bool wasAway = !seat->racer.online || seat->gone;
+        // Before the new peer is set, since the missing one marks the time away.
+        resumeCount(*seat, m_context.monoMs());
         seat->peer = &peer;
         // Numbers start at 1 and grow with each greeting, so finishRace can use 0 for "nobody
         // connected", and publishResults can tell the connection of the finish from a later one.
@@ -179,6 +202,9 @@
         // repeated "back" costs nothing.
         if (m_state == State::Running && seat->racer.left && !seat->timedOut) {
             seat->racer.left = false;
+            // Coming back counts as a move. The last one may be older than the stalled time, and
+            // the next tick would then end the race the racer has just returned to.
+            seat->movedAt = m_context.monoMs();
             broadcast(WireMessage::make(protocol::type::online)
                           .set(protocol::key::id, seat->racer.id)
                           .set(protocol::key::online, true),
@@ -232,7 +258,8 @@
     seat->peer = nullptr;
     seat->racer.online = false;
     // The grace period counts from here. Until it is over the racer still counts as racing, so a
-    // short loss of connection does not end the race for the others.
+    // short loss of connection does not end the race for the others. The time stood still stops
+    // counting at the same moment and goes on when the racer greets the room again.
     seat->offlineSince = m_context.monoMs();
     broadcast(WireMessage::make(protocol::type::online)
                   .set(protocol::key::id, seat->racer.id)
@@ -498,13 +525,15 @@
 bool Room::stalled(qint64 now) const
 {
     // Without a finisher a race is never stalled, however long nobody moves; only the longest race
-    // time ends it then. Racers who are out do not hold up the decision.
+    // time ends it then. Racers who are out do not hold up the decision. One who is offline within
+    // the grace does, unless the racer had already stood still long enough before the connection
+    // was lost; once the grace is over, isOut settles it.
     bool someoneFinished = false;
     for (const RoomSeat &seat : m_seats) {
         if (!seat.inRace)
             continue;
         someoneFinished = someoneFinished || seat.racer.finished;
-        if (!isOut(seat) && now - seat.movedAt < m_context.timing.stalled.count())
+        if (!isOut(seat) && stoodStill(seat, now) < m_context.timing.stalled.count())
             return false;
     }
     return someoneFinished;
